The kata render test can write its screens as PNG files for somebody to look at, but it always draws every one of its screens. Whoever is adjusting one competitor screen has to wait for the others and then find the right picture among them.

Let the environment variable `ZRV_RENDER_SCREENS` name the screens to draw, separated by commas. When it is unset or empty, the test must draw everything it draws today. A name that matches none of the test's screens must fail the test and be reported, so that a typing mistake cannot pass as a successful run.

The test builds a list called `screens`, made of five audience screens and the competitor layouts for 1, 3 and 6, and then runs one loop over all eight. The only setting it reads is `ZRV_RENDER_DIR`, which decides where the pictures go. Nothing decides which screens are drawn, so checking a change to a single layout means drawing all eight and writing all eight files.

A gtest filter does not help, because all the screens live in one test case and the filter works on whole cases. Splitting the case into a parameterised test would give each screen its own name, but it would also change the test names that existing build scripts may select. The file already takes its one option from the environment, so a second variable beside `ZRV_RENDER_DIR` is the smaller step and the one a user of the first variable would expect.

I narrow the list before the loop instead of skipping inside it. The loop body, with its size and colour checks, then stays exactly as it is and applies in full to each screen that remains. The narrowing goes into a helper, `keep_named`, which takes the list of screens and the raw value of the variable. It removes the screens that are not named and returns the names that match no screen. Since it reads no environment itself, it can be tested without setting a variable for the whole process.

The main risk of such an option is a run that checks nothing and still passes. With a misspelt name, the list could become empty, the loop would run zero times and the test would succeed. That is why the unknown names come back to the caller, which asserts that there are none before any screen is drawn. The failure message quotes the first unknown name. The same assertion catches a list that mixes good and bad names, where some screens would be drawn and the missing one could easily go unnoticed.

As an example, take `ZRV_RENDER_SCREENS` set to `Competidor3, PantallaKataEvent`. At present the variable has no effect and all eight screens are drawn. With the option, two remain, and `PantallaKataEvent` comes first because the screens keep their own order and not the order of the list. With the value `Competidor9`, all eight are still drawn today and the mistake stays hidden. With the option, the test stops at the assertion and names `Competidor9`. `Competidor2` fails in the same way, because this test draws only competitors 1, 3 and 6, so the message speaks of the screens this test draws and not of the screens that exist.

An unset variable reaches the helper as a null pointer, which must not be passed to a string stream, so it is read as an empty text. A list that holds no name, whether it is empty or just a stray comma, keeps every screen. This means that clearing the variable in a shell behaves like never setting it, and the default run loses no coverage. Blanks are dropped, since people naturally type one after a comma and no screen name here contains any. A name given twice counts once, because the names are held in a set.

The helper deserves its own small test, because an ordinary run leaves the variable unset and would only ever exercise the path that keeps everything. That test should pin down the null and empty lists, a list in another order with a blank after the comma, and a list with one known and one unknown name. It needs no widgets, only names with default layouts, so it can be a plain `TEST` outside the Qt fixture.

Beyond that, the comment at the top of the file has to describe the new variable, since that is where `ZRV_RENDER_DIR` is explained. Two standard headers, `<set>` and `<sstream>`, are needed for the names and for splitting the list. `std::erase` and `std::erase_if` require C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

@@ -2,7 +2,11 @@
 // with a long value: each text fits its widget in the typeface actually drawn, and a
 // competitor's total stands large and white on the green results area. The grabs are written
 // as PNG files to $ZRV_RENDER_DIR when it is set (to look at them), else to a temporary folder.
+// $ZRV_RENDER_SCREENS names the screens to draw, separated by commas
+// ("Competidor1,PantallaKataEvent"); all of them are drawn when it is unset or empty.
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -18,6 +22,41 @@
 
 class KataRendering : public QtEngineTest {};
 
+using NamedLayouts = std::vector<std::pair<std::string, WindowLayout>>;
+
+// Keeps the screens a comma-separated list names, in their own order; a list that is null or
+// holds no name keeps them all. Returns the names that are no screen's.
+std::set<std::string> keep_named(NamedLayouts& screens, const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        std::erase(name, ' ');
+        if (!name.empty()) names.insert(name);
+    }
+    if (names.empty()) return {};
+    std::erase_if(screens, [&](const auto& screen) { return !names.contains(screen.first); });
+    for (const auto& screen : screens) names.erase(screen.first);
+    return names;
+}
+
+TEST(KataRenderingChoice, KeepsTheNamedScreensAndTellsTheNamesOfNone) {
+    using Names = std::set<std::string>;
+    // The screens kept of three, and the names that are no screen's.
+    const auto choose = [](const char* list) {
+        NamedLayouts screens;
+        for (const char* s : {"PantallaKataEvent", "Competidor1", "Competidor3"}) screens.emplace_back(s, WindowLayout{});
+        const Names unknown = keep_named(screens, list);
+        std::string kept;
+        for (const auto& screen : screens) kept += screen.first + " ";
+        return std::pair(kept, unknown);
+    };
+    const std::string all = "PantallaKataEvent Competidor1 Competidor3 ";
+    EXPECT_EQ(choose(nullptr), std::pair(all, Names{}));
+    EXPECT_EQ(choose(""), std::pair(all, Names{}));
+    EXPECT_EQ(choose("Competidor3, PantallaKataEvent"), std::pair(std::string("PantallaKataEvent Competidor3 "), Names{}));
+    EXPECT_EQ(choose("Competidor1,Competidor9"), std::pair(std::string("Competidor1 "), Names{"Competidor9"}));
+}
+
 // The longest value an entry shows: as many letters (with accents) as its picture holds, a
 // six-place result, a date.
 std::string long_value(const ControlState& c) {
@@ -32,11 +71,13 @@
 TEST_F(KataRendering, AudienceScreensHoldTheirLongestValuesAndShowTheTotalLarge) {
     TempFolder folder;
     const char* dir = std::getenv("ZRV_RENDER_DIR");
-    std::vector<std::pair<std::string, WindowLayout>> screens;
+    NamedLayouts screens;
     for (const char* s :
          {"PantallaKataEvent", "PantallaKataEvent1", "PantallaJueces5Update", "PantallaJueces5Update1", "PantallaJueces5Update11"})
         screens.emplace_back(s, kata::result_screen_layout(s));
     for (int n : {1, 3, 6}) screens.emplace_back("Competidor" + std::to_string(n), kata::competitor_layout(n));
+    const std::set<std::string> unknown = keep_named(screens, std::getenv("ZRV_RENDER_SCREENS"));
+    ASSERT_TRUE(unknown.empty()) << "ZRV_RENDER_SCREENS: this test draws no screen named " << *unknown.begin();
     for (const auto& [name, layout] : screens) {
         SCOPED_TRACE(name);
         Procedure p(layout);
